The time-out checks in the local model bridge tests are weaker than they look. A call made with a 60 s time-out is abandoned after 20 s, so a loaded machine can fail the oversized-answer test although the command is still within its time. The abandoned wait then reads like a failure reported by the command. The time-out test also tries GET only against a late head and POST only against a late body. The wait should outlast the call's time-out, an abandoned wait should be recognisable, and both commands should be checked in both phases.

The helpers get and post both take a timeout, 5 s by default, and hand it to ollama_get_within and ollama_post_within. Neither helper passes anything to test_support::run_command after args. That function has a fourth parameter, the time it waits for the answer, and its default is 20 s. So two clocks run for every call, and the tests control only one of them.

For the ordinary calls this does no harm, because 5 s run out long before 20 s. The oversized-answer test is different. It passes 60 s, and the comment above it explains that 64 MiB can take seconds on a loaded machine, and that the limit must end the call rather than the time-out. Under the present lines the call is abandoned at 20 s, and the remaining 40 s of the time-out are never available.

Take a transfer that needs 25 s. Today run_command gives up at 20 s and returns a Failure with the payload "no answer in time". answer_of puts "failed: " in front of it, and the comparison with the text about 64 MiB fails, although the command has done nothing wrong. With a wait of 75 s the same transfer can finish, and the test sees the command's real answer.

The cause is that the wait is a constant while the time-out is a parameter. I want to derive the wait from the time-out in one place. A small constexpr function, answer_wait, rounds the time-out up to whole seconds, because run_command takes std::chrono::seconds, and adds a margin of 15 s. Rounding up matters: the conversion from milliseconds to seconds is not implicit, and a truncating cast would take part of the time-out away.

The margin of 15 s is chosen so that the default calls keep their behaviour. A time-out of 5 s gives 5 + 15 = 20 s, which is the wait they have today. A time-out of 300 ms becomes 1 s and gives 16 s, slightly less than now but still far beyond the point where the command has to answer. A time-out of 60 s gives 75 s.

There are two alternatives. Raising the default in run_command would change a header that other tests probably share, and a larger constant would still be unrelated to the time-out. Passing a third argument at the oversized-answer calls would repair those two and leave the same trap for the next long time-out. Computing the wait inside get and post leaves their signatures and all their callers as they are.

The second weakness is in how an abandoned wait is reported. run_command expresses it as a ReplyOutcome of kind Failure, the same kind that a rejected command produces, and answer_of treats the two alike. A reader of a failing test then sees "failed: no answer in time" and may look for that text in the bridge, where it does not come from. A check that only looks for the prefix "failed: " would even accept it.

I therefore let answer_of recognise that payload and return it with the prefix "unanswered: " instead. The only available mark is the text itself, so the comparison depends on a string that run_command.h owns. That is a little brittle, and I want a test that obtains the outcome from run_command rather than building it by hand. If the wording there ever changes, this test fails and points at the constant.

That test needs a command that neither answers nor drops its call. Dropping is not the same thing, because Reply rejects an unanswered call in its destructor with the text "The command ended without a reply". So the command moves the call into a std::optional that outlives the wait, and the wait is 0 s, which costs no time. When the optional is destroyed at the end of the test, the late rejection goes into the promise that the sink still shares, so it is harmless.

I also pin the two neighbouring outcomes. A dropped call keeps the prefix "failed: ", since the page really would receive that failure. A successful value whose string happens to be "no answer in time" comes back unchanged, because the new condition tests the kind as well as the payload.

The third weakness is coverage. The test is called EachCommandHasItsOwnTimeOutOverHeadAndBody, but the 300 ms time-out meets the late head only through get, and the late body only through post. If the POST path ignored its time-out before the head, or the GET path stopped counting once the head had arrived, nothing in this test would notice. Adding the two missing combinations makes the test match its name.

For the POST against the late head I expect only the prefix "failed: " and the words "timed out". The GET check beside it also fixes the words about not reaching the server. The POST probably uses the same wording, but the exact phrase is not what this case is about. For the GET against the late body I use the same pair of checks as for the POST, including the one that the text must not claim the server was out of reach. The oversized-answer test already shows that both commands report a failure in the body with identical wording.

Each short call should also have a counterpart with enough time. The head that comes after 800 ms fits into 3 s for post already, and get gets the same check. The body that is completed after 1500 ms fits into the default 5 s, so both commands should answer all 8 bytes, the JSON object with its trailing newline. Without this, a mistake in the scripted reply could hide behind the expected failures.

Finally, the arithmetic of the wait deserves a test of its own, because a real call longer than 20 s would slow the whole suite down. A table covers 0 ms, 300 ms, 5 s, 5001 ms, which has to round up to 6 s and give 21 s, and 60 s. It also includes the bridge's own time-outs, 10 s and 120 s, so that a later test can use them safely. The comment at the oversized-answer calls should then name the wait beside the time-out, since neither of them may end those calls.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "loopback_server.h"
@@ -20,23 +21,40 @@
 using test_support::ScriptedReply;
 using tevarion::OllamaMethod;
 
+// What run_command answers in the command's place when its wait is over.
+constexpr const char* k_gave_up_text = "no answer in time";
+
+// How much longer than the command's own time-out a test waits for the answer.
+constexpr std::chrono::seconds k_answer_margin = 15s;
+
+// The wait has to follow the time-out: a fixed one would cut off every call that is allowed to take
+// longer. Rounded up, since run_command counts in whole seconds.
+constexpr std::chrono::seconds answer_wait(std::chrono::milliseconds timeout) {
+  return std::chrono::ceil<std::chrono::seconds>(timeout) + k_answer_margin;
+}
+
 // The time-out is a parameter so that tests can shorten it to 300 ms or stretch it to 60 s; 5 s
 // bounds the ordinary calls.
 ReplyOutcome get(const json& args, std::chrono::milliseconds timeout = 5s) {
   return test_support::run_command(
       [&](shell::CommandCall call) { tevarion::ollama_get_within(std::move(call), timeout); },
-      "ollama_get", args);
+      "ollama_get", args, answer_wait(timeout));
 }
 
 // Same as get, but through the POST command, which also needs a body string in its arguments.
 ReplyOutcome post(const json& args, std::chrono::milliseconds timeout = 5s) {
   return test_support::run_command(
       [&](shell::CommandCall call) { tevarion::ollama_post_within(std::move(call), timeout); },
-      "ollama_post", args);
-}
-
-// The answer as the page sees it: the string for a value, the text for a failure.
+      "ollama_post", args, answer_wait(timeout));
+}
+
+// The answer as the page sees it: the string for a value, the text for a failure. A wait that was
+// given up has no answer and is marked as such.
 std::string answer_of(const ReplyOutcome& outcome) {
+  // This text comes from run_command and not from the command, so it must not read like a failure
+  // that the command reported.
+  if (outcome.kind == ReplyOutcome::Kind::Failure && outcome.payload == k_gave_up_text)
+    return "unanswered: " + outcome.payload;
   // The prefix is added here and is not part of the payload. It keeps a failure from passing for a
   // success with the same text.
   if (outcome.kind == ReplyOutcome::Kind::Failure)
@@ -169,7 +187,12 @@
   std::string got = answer_of(get({{"url", slow_head.url("/api/tags")}}, 300ms));
   EXPECT_TRUE(got.starts_with("failed: Couldn't reach Ollama: ")) << got;
   EXPECT_NE(got.find("timed out"), std::string::npos) << got;
+  // A POST has to give up on the late head as well.
+  got = answer_of(post({{"url", slow_head.url("/api/chat")}, {"body", "{}"}}, 300ms));
+  EXPECT_TRUE(got.starts_with("failed: ")) << got;
+  EXPECT_NE(got.find("timed out"), std::string::npos) << got;
   // The same delay fits into 3 s, which shows that the limit follows the call and not the server.
+  EXPECT_EQ(answer_of(get({{"url", slow_head.url("/api/tags")}}, 3s)), "ok");
   EXPECT_EQ(answer_of(post({{"url", slow_head.url("/api/chat")}, {"body", "{}"}}, 3s)), "ok");
 
   // The head arrives at once and promises 8 bytes: 5 come immediately, the other 3 after 1500 ms.
@@ -184,6 +207,55 @@
   // has to name the time-out.
   EXPECT_TRUE(got.starts_with("failed: ") && !got.starts_with("failed: Couldn't reach")) << got;
   EXPECT_NE(got.find("timed out"), std::string::npos) << got;
+  // A GET has to keep counting after the head as well.
+  got = answer_of(get({{"url", slow_body.url("/api/tags")}}, 300ms));
+  EXPECT_TRUE(got.starts_with("failed: ") && !got.starts_with("failed: Couldn't reach")) << got;
+  EXPECT_NE(got.find("timed out"), std::string::npos) << got;
+  // With the usual 5 s both commands get all 8 bytes, so the reply itself is sound and only the
+  // short time-out made the calls above fail.
+  EXPECT_EQ(answer_of(post({{"url", slow_body.url("/api/chat")}, {"body", "{}"}})), "{\"a\":1}\n");
+  EXPECT_EQ(answer_of(get({{"url", slow_body.url("/api/tags")}})), "{\"a\":1}\n");
+}
+
+// Checks the arithmetic alone; a real call that outlasts a short wait would slow the suite down.
+TEST(OllamaBridge, TheWaitForAnAnswerOutlastsTheTimeOut) {
+  struct Case {
+    std::chrono::milliseconds timeout;
+    std::chrono::seconds wait;
+  };
+  const Case cases[] = {
+      {0ms, 15s},
+      {300ms, 16s},
+      {5s, 20s},
+      // One millisecond more counts as a whole second.
+      {5001ms, 21s},
+      {60s, 75s},
+      // The time-outs that the commands have outside the tests.
+      {tevarion::k_ollama_get_timeout, 25s},
+      {tevarion::k_ollama_post_timeout, 135s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_wait(c.timeout).count(), c.wait.count()) << c.timeout.count() << " ms";
+    EXPECT_TRUE(answer_wait(c.timeout) > c.timeout) << c.timeout.count() << " ms";
+  }
+}
+
+TEST(OllamaBridge, AWaitGivenUpIsNotAFailureOfTheCommand) {
+  // The call is kept until the end of the test. Dropping it would answer it.
+  std::optional<shell::CommandCall> held;
+  const ReplyOutcome given_up = test_support::run_command(
+      [&](shell::CommandCall call) { held.emplace(std::move(call)); }, "ollama_get",
+      json::object(), 0s);
+  EXPECT_EQ(answer_of(given_up), "unanswered: no answer in time");
+
+  // A dropped call does reach the page as a failure and keeps the prefix of one.
+  const ReplyOutcome dropped =
+      test_support::run_command([](shell::CommandCall) {}, "ollama_get", json::object());
+  EXPECT_EQ(answer_of(dropped), "failed: The command ended without a reply");
+
+  // The same text as a successful answer is just a string.
+  const ReplyOutcome value{ReplyOutcome::Kind::Value, R"("no answer in time")"};
+  EXPECT_EQ(answer_of(value), "no answer in time");
 }
 
 TEST(OllamaBridge, AnAnswerLargerThanTheLimitFailsWithItsSize) {
@@ -208,8 +280,8 @@
   });
   const std::string tags = server.url("/api/tags");
   const std::string chat = server.url("/api/chat");
-  // 64 MiB over loopback can take seconds on a loaded machine; the limit, not
-  // the time-out, must end the call.
+  // 64 MiB over loopback can take seconds on a loaded machine; the limit must end the call, not the
+  // time-out and not the test's own wait, which answer_wait keeps beyond these 60 s.
   EXPECT_EQ(answer_of(get({{"url", tags}}, 60s)),
             "failed: Couldn't read the response from " + tags + ": it is larger than 64 MiB");
   // The wording is the same as for the GET, although here the size was not known in advance.
